When downloading the upgrade installer fails, the upgrade window only says to try again later and offers no way to do so. Let the user start the download again from that same window after a failure, so that a brief network fault doesn't mean abandoning the upgrade.

When a transfer fails and UpgradeCancel is not set, DownloadEnded writes "下载升级版失败！请稍后再试。" into Label1, puts ProgressBar1 back to 0 and returns. The text asks the user to try again, but nothing in that branch gives them a control for it. The upgrade page connects only dxButton1 and dxButton2, and dxButton2 is the cancel button. So the user can probably do nothing but close the window and wait for another upgrade check.

I want a separate button on the upgrade page, hidden until a transfer fails. Turning dxButton1 into a retry button is possible, but its click handler belongs to the installation, and one button with two meanings is easy to get wrong. Going back to the check page would take the failure message out of sight. The header stays as it is, so the button is a local variable in the constructor, and DownloadEnded finds it by its object name. Its click handler calls btnCheckClick, which the start button probably uses as well, so both downloads should begin with the same flags.

Before it calls btnCheckClick, the handler has to undo what the failure left behind. It hides the button, so a second click cannot start a parallel transfer. It restores the downloading text, which is captured from Label1 at construction, and sets FDownloadEnded back to false, because a download is running again. The bar is already at 0. A cancelled download still ends quietly and shows no button, and a completed file that fails its signature check still goes to InstallerReady without a retry.

With UpgradeCancel false, DownloadEnded(false, signature) today gives the failure text and a bar at 0. With the change it gives the same text and bar, plus a visible "重新下载" button. With UpgradeCancel true, the same call changes neither the label nor the bar, now or afterwards. A test should pin down both cases, and also that clicking the button hides it, restores the first label text and clears FDownloadEnded.

@@ -165,6 +165,18 @@
     dxButton2->setGeometry(264, 94, 81, 25);
     connect(dxButton1, &QPushButton::clicked, this, &TfrmUpgrade::dxButton1Click);
     connect(dxButton2, &QPushButton::clicked, this, &TfrmUpgrade::dxButton2Click);
+    // Hidden until a transfer fails; DownloadEnded finds it by its name and shows it.
+    auto* btnRetry = new QPushButton(U("重新下载"), page);
+    btnRetry->setObjectName(QStringLiteral("btnRetry"));
+    btnRetry->setGeometry(8, 94, 81, 25);
+    btnRetry->hide();
+    connect(btnRetry, &QPushButton::clicked, this, [this, btnRetry, downloading = Label1->text()] {
+        // Hidden again at once, so that two transfers never run side by side.
+        btnRetry->hide();
+        Label1->setText(downloading);
+        FDownloadEnded = false;
+        btnCheckClick();
+    });
     FormCreate();
 }
 
@@ -277,10 +289,12 @@
     frmUpgrade->FDownloadEnded = true;
     if (!completed) {
         // A cancelled download ends quietly; only a failure the user did not ask for resets the
-        // bar and shows a message.
+        // bar, shows a message and offers to download again.
         if (!upgrade::UpgradeCancel) {
             frmUpgrade->Label1->setText(U("下载升级版失败！请稍后再试。"));
             frmUpgrade->ProgressBar1->setValue(0);
+            // The constructor always makes this button.
+            frmUpgrade->findChild<QPushButton*>(QStringLiteral("btnRetry"))->show();
         }
         return;
     }
